The charset conversion benchmarks measure only conversion into UTF-8. The library also converts out of UTF-8, and nothing here shows how fast that is beside direct ICU calls and glibc iconv. Please measure that direction too for ISO-8859-1, Shift_JIS and GB2312, with the same text content, the same three contenders and the same thread counts as the existing direction. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable. The file should also say which bytes the MB/s figure counts, because the same text has different sizes in the two encodings.

The file compares three ways of converting text, namely the library's QFIConv, direct ucnv_convertEx calls and glibc iconv, but in one direction only. BM_QFIConv calls convIntoUTF8, BM_DirectICU opens its target converter as "UTF-8", and BM_GlibcIconv passes "UTF-8" as the destination of iconv_open. The opening comment says the same: conversion into UTF-8.

QFIConv has a second half, convFromUTF8, whose string form takes the same three arguments. Its speed cannot be inferred from the figures we have. The library handles ISO-8859-1 into UTF-8 without ICU, and that shortcut is described only for the string form in that direction. The way back probably goes through ICU, so the two rates for ISO-8859-1 may differ a lot. A slowdown in convFromUTF8 would leave every current figure unchanged.

The new direction needs UTF-8 input. I could write UTF-8 literals beside the existing samples, but then two sets of literals would have to describe the same words, and a typing slip would make the directions measure different text. I prefer to derive the UTF-8 samples from sampleText, one for each entry of kCharsets and in the same order. The benchmark argument then keeps its meaning, and both directions carry the same characters.

For that preparation I use ICU's one-shot ucnv_convert, which comes from a header the file already includes. I could use the library's own converter instead, but then a fault in the code under measurement would also damage the input of its competitors. The buffer has three bytes for each input byte. That is enough for these charsets: the worst case is a single Shift_JIS byte for a half-width katakana character, which takes three bytes in UTF-8. If the conversion fails, the sample becomes empty, so no rate is computed from partly converted text.

The preparation must also be safe under Threads(4), because several benchmark threads may ask for the sample at once when only a threaded variant is selected. I therefore build the vector in the initializer of a function-local static, which C++ runs exactly once while the other threads wait. In the new direction the benchmark bodies reach sampleText only through that initializer, so only one thread at a time is in it there.

For the benchmarks themselves, three copied functions would be the shortest route. However, the bodies contain details that have to match between directions, such as the reset of the ICU error code and the four iconv pointers and counts. A later correction to one copy could miss the other, and the comparison would quietly become unfair. I would rather turn each body into a run function with an intoUtf8 parameter and let two one-line benchmarks call it.

Names matter here, since people select benchmarks by filter and compare saved results by name. A second benchmark argument or a template parameter would alter the names that BENCHMARK generates by default. So BM_QFIConv, BM_DirectICU and BM_GlibcIconv stay as functions and keep their registrations, and the new direction gets BM_QFIConvFromUTF8, BM_DirectICUFromUTF8 and BM_GlibcIconvFromUTF8. An unanchored filter such as BM_QFIConv will now match the new benchmark as well, and a complete run takes longer.

Inside the runners the changes are small. The library version chooses between convIntoUTF8 and convFromUTF8 in the loop. That is one well-predicted branch for each pass over about a megabyte, so it does not disturb the figure. The ICU version swaps the two names it opens, and the glibc version swaps the arguments of iconv_open. The SHIFT_JIS spelling that glibc gets for index 1 has to apply in both directions, so I put the name in a variable first.

The ICU output buffer is sized at four bytes for each input byte, and its comment justifies this only for growth into UTF-8. The size is also sufficient the other way. A two-byte UTF-8 sequence becomes one or two bytes in these charsets, and a three-byte sequence becomes at most two. The text therefore does not grow, and I extend the comment to say so.

Two characters make the difference concrete. The letter é is the single byte e9 in ISO-8859-1 and the two bytes c3 a9 in UTF-8. Today the benchmark with argument 0 only turns e9 into c3 a9. Afterwards that still happens under the old name, and the new benchmark with argument 0 reads c3 a9 and produces e9. For argument 1, the kana あ is 82 a0 in Shift_JIS and e3 81 82 in UTF-8. glibc is opened today as UTF-8 from SHIFT_JIS, and the new benchmark opens it as SHIFT_JIS from UTF-8.

Those characters also show why the rate needs an explanation. Each benchmark reports text.size() multiplied by the iterations, which is input bytes. For あ that is two bytes in one direction and three in the other, so equal time for each character gives a higher MB/s out of UTF-8. I keep the input-byte rule, because changing it would break comparison with older figures, and I state it in the opening comment. Contenders within one direction read identical input, so they remain directly comparable.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The three old names should still appear with arguments 0 to 2, and the library and ICU pairs should each appear with one and four threads. Converting each derived sample back should reproduce the bytes of sampleText exactly, with an empty rest from convFromUTF8. Running only a four-thread variant of the new direction is also worthwhile, because that is the case where the derived samples are first requested by several threads.

@@ -1,5 +1,7 @@
-// Charset conversion into UTF-8 in MB/s (ISO-8859-1, Shift_JIS, GB2312):
+// Charset conversion into and out of UTF-8 in MB/s (ISO-8859-1, Shift_JIS, GB2312):
 // the library's converters beside direct ICU calls and glibc iconv.
+// The rate counts input bytes. The same text is longer in UTF-8, so compare the contenders within
+// one direction rather than the two directions with each other.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -37,34 +39,67 @@
   return samples[which];
 }
 
-void BM_QFIConv(benchmark::State& state) {
+// The texts of sampleText in UTF-8, in the same order: the input of the conversions out of UTF-8.
+const std::string& sampleTextUtf8(int which) {
+  // Several benchmark threads may come here first together; a static initializer runs only once.
+  static const std::vector<std::string> samples = [] {
+    std::vector<std::string> converted;
+    for (const char* charset : kCharsets) {
+      const std::string& text = sampleText(static_cast<int>(converted.size()));
+      // No byte of these charsets becomes more than three bytes in UTF-8.
+      std::string utf8(text.size() * 3, '\0');
+      UErrorCode error = U_ZERO_ERROR;
+      const int32_t length = ucnv_convert("UTF-8", charset, &utf8[0], static_cast<int32_t>(utf8.size()), text.data(),
+                                          static_cast<int32_t>(text.size()), &error);
+      // A failure leaves the text empty, so no rate is computed from a partly converted one.
+      utf8.resize(U_SUCCESS(error) ? length : 0);
+      converted.push_back(utf8);
+    }
+    return converted;
+  }();
+  return samples[which];
+}
+
+const std::string& inputText(int which, bool intoUtf8) {
+  return intoUtf8 ? sampleText(which) : sampleTextUtf8(which);
+}
+
+void runQFIConv(benchmark::State& state, bool intoUtf8) {
   // The ICU libraries are loaded by path before a converter is requested.
   load_icu("/usr/lib/x86_64-linux-gnu/libicuuc.so.72", "/usr/lib/x86_64-linux-gnu/libicui18n.so.72");
   const int which = static_cast<int>(state.range(0));
-  const std::string& text = sampleText(which);
+  const std::string& text = inputText(which, intoUtf8);
   qfbasic::QFIConv* conv = qfbasic::QFIConvFactory::getInstance()->getQFIConv(kCharsets[which]);
   // Both strings live across the passes, so their capacity can be used again.
   std::string rest, out;
   for (auto _ : state) {
-    conv->convIntoUTF8(text, rest, out);
+    if (intoUtf8) {
+      conv->convIntoUTF8(text, rest, out);
+    } else {
+      conv->convFromUTF8(text, rest, out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetLabel(kCharsets[which]);
 }
+
+void BM_QFIConv(benchmark::State& state) { runQFIConv(state, true); }
+void BM_QFIConvFromUTF8(benchmark::State& state) { runQFIConv(state, false); }
 // Four threads share the library converter (each uses its own ICU pair).
 BENCHMARK(BM_QFIConv)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QFIConvFromUTF8)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_DirectICU(benchmark::State& state) {
+void runDirectICU(benchmark::State& state, bool intoUtf8) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& text = sampleText(which);
+  const std::string& text = inputText(which, intoUtf8);
   // Four output bytes per input byte are more than enough: a Latin-1 byte becomes at most two in
-  // UTF-8. The target never fills up.
+  // UTF-8, and text converted out of UTF-8 does not grow. The target never fills up.
   std::vector<char> out(text.size() * 4);
   UErrorCode error = U_ZERO_ERROR;
   // A converter keeps state between calls, so each benchmark thread opens its own pair.
-  UConverter* from = ucnv_open(kCharsets[which], &error);
-  UConverter* to = ucnv_open("UTF-8", &error);
+  UConverter* from = ucnv_open(intoUtf8 ? kCharsets[which] : "UTF-8", &error);
+  UConverter* to = ucnv_open(intoUtf8 ? "UTF-8" : kCharsets[which], &error);
   for (auto _ : state) {
     // ICU calls return at once if the code already holds a failure, so it is reset for each pass.
     error = U_ZERO_ERROR;
@@ -81,13 +116,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetLabel(kCharsets[which]);
 }
+
+void BM_DirectICU(benchmark::State& state) { runDirectICU(state, true); }
+void BM_DirectICUFromUTF8(benchmark::State& state) { runDirectICU(state, false); }
 BENCHMARK(BM_DirectICU)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DirectICUFromUTF8)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_GlibcIconv(benchmark::State& state) {
+void runGlibcIconv(benchmark::State& state, bool intoUtf8) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& text = sampleText(which);
+  const std::string& text = inputText(which, intoUtf8);
   std::vector<char> out(text.size() * 4);
-  iconv_t cd = iconv_open("UTF-8", which == 1 ? "SHIFT_JIS" : kCharsets[which]);
+  const char* charset = which == 1 ? "SHIFT_JIS" : kCharsets[which];
+  // iconv_open takes the destination first.
+  iconv_t cd = intoUtf8 ? iconv_open("UTF-8", charset) : iconv_open(charset, "UTF-8");
   for (auto _ : state) {
     // The call with null arguments returns the descriptor to its initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,6 +143,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetLabel(kCharsets[which]);
 }
+
+void BM_GlibcIconv(benchmark::State& state) { runGlibcIconv(state, true); }
+void BM_GlibcIconvFromUTF8(benchmark::State& state) { runGlibcIconv(state, false); }
 BENCHMARK(BM_GlibcIconv)->DenseRange(0, 2);
+BENCHMARK(BM_GlibcIconvFromUTF8)->DenseRange(0, 2);
 
 }  // namespace
